The Config bounds test is meant to check index limits field by field, but it covers only some fields, and mostly one end of a range. BolgeNo, CikisYangin, SSgirisler and SScikislar have no bounds check, and values stored at an upper limit are never read back. A wrong limit or a misplaced entry could therefore pass. Every indexed field of Config should be checked at both ends: the end entries hold what is stored, and the next index is refused with the right message. The 16-bit tests should also cover the tie at -32768.5 and a refused store below -32768.

The bounds part of the Config test currently does two things. It stores four values in one statement, at CihazTipi(5, 128), OlayTipi(5, 1), GecikmeIptal(5, 1) and Gecikmeler(7), and then runs nine lambdas that must each throw RangeError. The header comment says the bounds are checked field by field, but the lambdas reach only Gecikme, CikisHata, CihazTipi, MahalText, Gecikmeler, SSismi and SSkosul. BolgeNo, CikisYangin, SSgirisler and SScikislar appear in neither half.

Coverage of the named fields is uneven too. SSkosul is tried at -1 but not above its upper limit, SSismi is tried at 201 but not below zero, and MahalText is refused only for a negative address. OlayTipi and GecikmeIptal are shown to accept loop 5, but nothing shows that they refuse loop 6. Each field declares its own limit in Installation, so a wrong number in one declaration can't be caught by testing another field.

The four stores prove only that the access does not throw, because none of the values is read back afterwards. This matters most for the two-index fields, where Grid flattens loop and address into one array with a row width of 129. If that width were 128 by mistake, (5, 0) and (4, 128) would both land at 640. Every access would still succeed and every refusal would still happen, because the range check looks at the pair and not at the flattened position.

The failure output is weak as well. The nine lambdas are anonymous and the EXPECT_THROW in the loop streams nothing, so a failure does not say which field accepted a bad index. Only one refusal, Gecikme(5, 12), has its message compared. A field constructed with another field's name would go unnoticed, and that name is what someone reading the error relies on.

I could add more lambdas to the list, but complete coverage needs four refusals for each two-index field and two for each one-index field. That is a long list, it is easy to leave incomplete again, and its failures stay anonymous. Two small templates, checkTable and checkGrid, suit this better. The test then reads as one line per field with the name, the last index and a sample value, and SCOPED_TRACE puts the field name into any failure.

The expected last index is written out in the test and not taken from Table::last() or Grid::lastLoop(). Those functions return the declared template argument, so using them would compare the declaration with itself, and a limit changed by accident would pass. The literal 5, 4, 7 and 200 keep the test independent, and so does the literal 128 for addresses. The names are passed as strings for the same reason.

Take SSkosul as an example. At present SSkosul(-1) must throw, and the bounds checks say nothing about SSkosul(201). Under the new check, entries 0 and 200 store 1 and return 1, and index 201 must give exactly "index 201 is outside SSkosul (0 to 200)". For BolgeNo, which has no bounds check now, the four corners are stored and read, and (6, 1) must give "index (6, 1) is outside BolgeNo (0 to 5, 0 to 128)".

Reading a value back through the same operator does not reveal a wrong row width, since a misplaced write and read would agree. checkGrid therefore also asserts that (lastLoop - 1, 128) does not hold the sample value once the corners are stored. That entry sits directly before the first entry of the last loop, so the 128-wide mistake above makes it fail. The sample must differ from an empty entry for this to mean anything, so I pass nonzero numbers and non-empty texts.

The nine existing refusals must all survive. Gecikme and CikisHata at loop 5 become the step past loop 4, and the CihazTipi, MahalText, Gecikmeler, SSismi and SSkosul cases fall among the indices just outside each range. The stores at CihazTipi now include loop 0 and loop 5 but never loop 4. That is important because the device check on loop 4 at the end of the test probably needs that loop to be empty. The separate Gecikme(5, 12) message check stays, since it covers an address other than 1.

The 16-bit test has the same one-sided shape. The rounding table holds 32767.4 and -32768, but no value that lies outside the range before rounding and inside it afterwards at the lower end. The value -32768.5 is such a tie: its even neighbour is -32768, so it must be accepted. A range test placed before the rounding would refuse it. Likewise, v is only pushed past 32767, so I set it to -32768, require v - 1 to throw and check that v still holds -32768.

The new helpers build their expected messages with std::to_string, so string becomes a direct include. The std::function list goes away, and with it the use of a type whose header, functional, is probably only reached through other includes. The header comment should also say what is now true, that both ends of every indexed field are checked. All the expectations follow from the declared ranges and the documented half-even rounding, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the core conversions: textValue, which reads a number from the front of a text, and the
  * three-digit device labels. It also covers half-even rounding into 16-bit values that throw
  * RangeError when out of range, the cp1254 codec, and Config's index bounds, which are checked
- * field by field.
+ * at both ends of every indexed field.
  */
 #include "core/model/Codepage.h"
 #include "core/model/Config.h"
@@ -13,8 +13,48 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace vaz;
+
+namespace {
+
+// The entries at both ends of a field keep what is stored in them, and the first index past either
+// end is refused with a message that names the field and its range.
+template <typename Field, typename Value>
+void checkTable(Field &field, const std::string &name, int last, const Value &value)
+{
+    SCOPED_TRACE(name);
+    for (int i : {0, last}) {
+        field(i) = value;
+        EXPECT_EQ(field(i), value) << i;
+    }
+    const std::string range = " is outside " + name + " (0 to " + std::to_string(last) + ")";
+    for (int i : {-1, last + 1})
+        EXPECT_THAT([&] { field(i); }, testing::ThrowsMessage<RangeError>("index " + std::to_string(i) + range));
+}
+
+// The same for a field over loops 0 to lastLoop and addresses 0 to 128.
+template <typename Field, typename Value>
+void checkGrid(Field &field, const std::string &name, int lastLoop, const Value &value)
+{
+    SCOPED_TRACE(name);
+    for (int l : {0, lastLoop})
+        for (int a : {0, 128}) {
+            field(l, a) = value;
+            EXPECT_EQ(field(l, a), value) << l << "," << a;
+        }
+    // The entry just before the last loop's first one belongs to another loop and is not touched.
+    EXPECT_NE(field(lastLoop - 1, 128), value);
+    const std::string range = ") is outside " + name + " (0 to " + std::to_string(lastLoop) + ", 0 to 128)";
+    const std::pair<int, int> outside[] = {{-1, 1}, {lastLoop + 1, 1}, {1, -1}, {1, 129}};
+    for (const auto &at : outside)
+        EXPECT_THAT([&] { field(at.first, at.second); },
+                    testing::ThrowsMessage<RangeError>("index (" + std::to_string(at.first) + ", " +
+                                                       std::to_string(at.second) + range));
+}
+
+}  // namespace
 
 TEST(Conversions, ValueOfTextAndDeviceLabels)
 {
@@ -45,7 +85,8 @@
     // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. 1.5 and -1.5 both
     // land on their even neighbours, 2 and -2.
     const std::pair<double, int> rounded[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},         {998.5, 998},    {-2.5, -2},
-                                              {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768, -32768}};
+                                              {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768, -32768},
+                                              {-32768.5, -32768}};  // the last tie rounds back into range
     for (const auto &[value, result] : rounded)
         EXPECT_EQ(toInt16(value), result) << value;
     // 32767.5 rounds to the even 32768, which is out of range, and infinity and NaN are refused.
@@ -55,6 +96,10 @@
     Int16 v = 32767;
     EXPECT_THROW(v = v + 1, RangeError);
     EXPECT_EQ(v, 32767);  // a refused store leaves the field alone
+    // The lower end behaves alike.
+    v = -32768;
+    EXPECT_THROW(v = v - 1, RangeError);
+    EXPECT_EQ(v, -32768);
 }
 
 TEST(Codepage, TurkishLettersRoundTrip)
@@ -83,14 +128,21 @@
             ASSERT_TRUE(cfg->CihazTipi(l, a) == 0 && cfg->MahalText(l, a).isEmpty()) << l << "," << a;
     EXPECT_TRUE(cfg->Gecikmeler(7) == 0 && cfg->SSismi(200).isEmpty() && cfg->CevrimSayisi == 0);
 
-    // Bounds differ by field. CihazTipi, OlayTipi and GecikmeIptal accept loop 5, while Gecikme
-    // and CikisHata stop at 4. Gecikmeler accepts 7 but not 8, and SSismi accepts 200 but not 201.
-    cfg->CihazTipi(5, 128) = 9, cfg->OlayTipi(5, 1) = 32, cfg->GecikmeIptal(5, 1) = 64, cfg->Gecikmeler(7) = 5;
-    for (auto bad : std::initializer_list<std::function<void()>>{
-             [&] { cfg->Gecikme(5, 1) = 1; }, [&] { cfg->CikisHata(5, 1) = 1; }, [&] { cfg->CihazTipi(6, 1); },
-             [&] { cfg->CihazTipi(1, 129); }, [&] { cfg->CihazTipi(-1, 1); }, [&] { cfg->MahalText(1, -1); },
-             [&] { cfg->Gecikmeler(8); }, [&] { cfg->SSismi(201); }, [&] { cfg->SSkosul(-1); }})
-        EXPECT_THROW(bad(), RangeError);
+    // Bounds differ by field, so the last index of each is written out here and not asked of the
+    // field itself.
+    checkGrid(cfg->CihazTipi, "CihazTipi", 5, 9);
+    checkGrid(cfg->BolgeNo, "BolgeNo", 5, 48);
+    checkGrid(cfg->MahalText, "MahalText", 5, QString("Kat 2"));
+    checkGrid(cfg->GecikmeIptal, "GecikmeIptal", 5, 64);
+    checkGrid(cfg->OlayTipi, "OlayTipi", 5, 32);
+    checkGrid(cfg->Gecikme, "Gecikme", 4, 1);
+    checkGrid(cfg->CikisYangin, "CikisYangin", 4, 1);
+    checkGrid(cfg->CikisHata, "CikisHata", 4, 1);
+    checkTable(cfg->Gecikmeler, "Gecikmeler", 7, 5);
+    checkTable(cfg->SSismi, "SSismi", 200, QString("a"));
+    checkTable(cfg->SSgirisler, "SSgirisler", 200, QString("b"));
+    checkTable(cfg->SScikislar, "SScikislar", 200, QString("c"));
+    checkTable(cfg->SSkosul, "SSkosul", 200, 1);
     // The message names the index and the field's own ranges.
     EXPECT_THAT([&] { cfg->Gecikme(5, 12); },
                 testing::ThrowsMessage<RangeError>("index (5, 12) is outside Gecikme (0 to 4, 0 to 128)"));
